The tests of the rollback warning do not pin down whose changes it counts. The number is checked for one connection with two accepted changes, so a count shared between connections would pass. Nor does any test show that a refused definition leaves the count alone. A wrong number tells the user that data stays when it does not, or hides that it does. The tests should show that refused definitions neither add to nor clear the changes told, and that each connection's commit or rollback concerns only its own changes. Every present check has to stay.

The warning matters because each change is committed as soon as its call returns, so a rollback can only report what stays. The number in that message is therefore the useful part of it. At present the message is compared with a fixed text that says 2 change(s), on the first posted record of a test that works with one connection. That proves the count works in the simplest case, but says nothing about where it is kept or what else might move it.

Two faults would get past those lines. If the count were one number for the whole process, two calls of `zrv_count_change` on a single connection would still give 2, and the check would pass. If a refused definition were counted as a change, the definitions test would not notice, because its loop looks only at each result, message, state and handle and then ends. The program keeps the count as `changes_since_end` in the driver connection record, and its header says a refused definition sends nothing, so both expectations follow from the present design and should hold without any change to the driver.

For the refusals, I count one change before the table of operations is built, since the refused calls run while that table is initialised. After the loop, a rollback must answer `DAL_SUCCESS_WITH_INFO` and post exactly one more record, saying 1 change(s). Counting beforehand is better than counting after the loop, because it catches both directions of the fault. If every refusal added to the count, the message would give one plus the number of refused operations. If a refusal cleared the count, the rollback would answer `DAL_SUCCESS` and post nothing. A count made after the loop would miss the second fault.

For the connections, I use two `Driver` objects, with one change on `first` and three on `second`. A commit on `first` must be silent. After one more change on `first`, a rollback on `second` must say 3, and a rollback on `first` must then say 1. With a shared count, the four changes would be cleared by the commit, and the later change would make it 1. The rollback on `second` would then say 1 instead of 3, and the rollback on `first` would answer `DAL_SUCCESS` instead of `DAL_SUCCESS_WITH_INFO`. The different numbers also expose two connections whose counts are swapped.

The order of the calls is deliberate. The commit on `first` comes while `second` still has changes to report, and the rollback on `second` comes while `first` has one. This way each kind of transaction end is shown to leave the other connection's count alone. Both objects have to be constructed before anything is posted, because the constructor of `Driver` clears the shared list of posted records. The test checks the size of that list before reading its two entries, so a missing warning fails cleanly instead of reading past the end.

Three tests now need to recognise the same warning, so I gather its checks in `expect_changes_stay`, which takes the posted record, the expected number and the connection. Repeating four comparisons in each place would make it easy to leave out the handle, and with two connections the handle is what shows that the warning reached the right one. The existing transaction test calls the helper with 2 and its own connection, so it still compares the state 01000, the full message, the handle and `SQL_SUCCESS_WITH_INFO`. The comment about the header's return code moves to the helper, where that comparison now stands.

I considered reading `changes_since_end` directly, but that would tie the tests to a field when what the user sees is the message and the answer of the call. Going through `ZRVEndTransaction` checks the visible result and leaves the driver free to keep its count differently. The size check before the loop also stays valid with a change already counted, because `zrv_count_change` posts nothing, as the silent commit in the transaction test already shows.

@@ -8,6 +8,16 @@
 
 using namespace zrv_test;
 
+// The warning of a rollback that leaves `changes` accepted changes in place, posted on `connection`.
+static void expect_changes_stay(const Posted &warning, int changes, ConnHandle *connection) {
+    EXPECT_EQ(warning.sqlstate, "01000");
+    EXPECT_EQ(warning.message, std::to_string(changes) +
+                                   " change(s) of this transaction were already committed by Salesforce and stay");
+    EXPECT_EQ(warning.handle, connection);
+    // A warning: the header it lands on keeps the call's success with information.
+    EXPECT_EQ(warning.code, SQL_SUCCESS_WITH_INFO);
+}
+
 TEST(Definitions, EachIsRefusedOnTheStatementNamingItsOperation) {
     Driver driver;
     int statement = 0;
@@ -15,6 +25,7 @@
     it.driver = &driver.handle;
     it.statement = reinterpret_cast<StmtHandle *>(&statement);
     TableInfo table{};
+    zrv_count_change(&driver.handle); // accepted before the refusals, which neither add to it nor clear it
     const struct {
         int32_t result;
         const char *operation;
@@ -33,6 +44,9 @@
         EXPECT_EQ(posted()[i].sqlstate, "HY000");
         EXPECT_EQ(posted()[i].handle, &statement);
     }
+    EXPECT_EQ(ZRVEndTransaction(driver.handle.connection, &driver.handle, 1), DAL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(posted().size(), std::size(cases) + 1);
+    expect_changes_stay(posted().back(), 1, driver.handle.connection);
 }
 
 TEST(Transactions, ARollbackAfterAcceptedChangesSaysTheyStay) {
@@ -48,11 +62,7 @@
     zrv_count_change(&driver.handle);
     EXPECT_EQ(ZRVEndTransaction(connection, &driver.handle, 1), DAL_SUCCESS_WITH_INFO);
     ASSERT_EQ(posted().size(), 1u);
-    EXPECT_EQ(posted()[0].sqlstate, "01000");
-    EXPECT_EQ(posted()[0].message, "2 change(s) of this transaction were already committed by Salesforce and stay");
-    EXPECT_EQ(posted()[0].handle, connection);
-    // A warning: the header it lands on keeps the call's success with information.
-    EXPECT_EQ(posted()[0].code, SQL_SUCCESS_WITH_INFO);
+    expect_changes_stay(posted()[0], 2, connection);
     EXPECT_EQ(ZRVEndTransaction(connection, &driver.handle, 1), DAL_SUCCESS);
     // A change made outside a transaction is not the next one's.
     zrv_count_change(&driver.handle);
@@ -60,3 +70,21 @@
     EXPECT_EQ(ZRVEndTransaction(connection, &driver.handle, 1), DAL_SUCCESS);
     EXPECT_EQ(posted().size(), 1u);
 }
+
+TEST(Transactions, EachConnectionTellsOnlyItsOwnChanges) {
+    Driver first;
+    Driver second;
+    EXPECT_EQ(ZRVStartTransaction(&first.owner, &first.handle), DAL_SUCCESS);
+    EXPECT_EQ(ZRVStartTransaction(&second.owner, &second.handle), DAL_SUCCESS);
+    zrv_count_change(&first.handle);
+    for (int i = 0; i < 3; ++i) zrv_count_change(&second.handle);
+    // Neither a commit nor a rollback on one connection touches the other's count.
+    EXPECT_EQ(ZRVEndTransaction(&first.owner, &first.handle, 0), DAL_SUCCESS);
+    EXPECT_TRUE(posted().empty());
+    zrv_count_change(&first.handle);
+    EXPECT_EQ(ZRVEndTransaction(&second.owner, &second.handle, 1), DAL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(ZRVEndTransaction(&first.owner, &first.handle, 1), DAL_SUCCESS_WITH_INFO);
+    ASSERT_EQ(posted().size(), 2u);
+    expect_changes_stay(posted()[0], 3, &second.owner);
+    expect_changes_stay(posted()[1], 1, &first.owner);
+}
